The narration text fuzz target works out the speakable prefix of a script in two places, and its update loop cuts that prefix out of the script again for each use. The rules for one prefix, the comparison with the sentence split and the stepping through the pieces are all mixed in one loop body, so it is hard to see which property a line guards. State the rules of the prefix once, for growing and finished scripts alike, and leave the loop short. Keep every existing check. A speakable length beyond the end of the script must fail without reading past it.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It grows the script by one piece, it checks where the speakable prefix may end and what it may hold, and it compares SpeakableSentences with a fresh tts::split_sentences. The prefix is kept only as a length, so script.substr(0, length) is written once for the marker check and once more for the sentence split. check_finished then builds the same prefix by its own call to teaching_notes_safe_len. Nothing is wrong with the properties themselves, but a reader has to separate them by hand, and a new rule about the prefix has no obvious home.

Two of the rules depend on a single script and nothing else: the prefix ends at the end of the script or just before an "@", and it holds no marker. I put both into a function that returns the prefix as a string_view, so whoever obtains the prefix also gets it checked. The rule that the prefix never shrinks is different, because it relates two successive updates. It stays in the loop, next to the speakable variable that remembers the previous length.

The comparison with the sentence split becomes a second function, which takes the SpeakableSentences object and the prefix. The check on speakable_length() belongs there too, since it is also a statement about what the object answers after an update. I considered one larger function that does everything for an update, but it would need the previous length passed in and the new one handed back, and it would leave check_finished with its own copy of the prefix computation. Two small functions remove that copy and need no state.

There is one trap in passing a string_view instead of a length. substr(0, length) silently clamps a length that is too large, so comparing only prefix.size() with script.size() would accept an overlong answer from teaching_notes_safe_len. The end rule therefore has to look at the raw length before the cut. The present condition does use the raw length, but when length is greater than script.size() it goes on to evaluate script[length], which is outside the view. I add length < script.size() in front of that access, so an overlong length fails the check outright.

Suppose the whole input after its first byte is "Hi. @@DIAGRAM" and the current script is "Hi.", three bytes long. If teaching_notes_safe_len wrongly answered 4 and the sentences object agreed, the present condition would find 4 == 3 false and then read script[4]. Without library assertions that read lands on the "@" further along in the same buffer, so the check would pass, and substr would quietly hand over "Hi." as the prefix. With the new condition 4 == 3 is false and 4 < 3 is false, so check aborts. For the right answer of 3, both versions accept the length because it equals script.size(), and both split "Hi.".

The index i serves only to reach input.pieces[i], so the loop can run over the pieces directly, with end declared in the initialiser of the range-based for. That form needs C++20, and the program already relies on std::expected, which is newer. An empty input has no pieces, so the loop body does not run and check_finished sees an empty script, whose only acceptable length is 0. For any other input check_finished now repeats the prefix rules on the script of the last update, which costs one more marker search and cannot fail where the loop has just passed, because teaching_notes_safe_len is a pure function of its text.

The order of the checks shifts slightly: the end and marker rules now run before the comparison with speakable_length() and before the shrinking check. Every failure ends in the same std::abort, so the order decides only which broken property is reported first when several are broken. This file is itself the test, so what matters is that each property is still checked on every update. Existing seeds should probably all still pass, since the only stricter condition concerns a length that teaching_notes_safe_len, as a count of bytes of its text, must not return.

@@ -26,8 +26,18 @@
            text.find(narration::TEACHING_NOTES_MARKER) != std::string_view::npos;
 }
 
+// The speakable prefix of a script, which ends at the end of the script or just before an "@" and
+// holds no marker. The length is checked before the cut, as substr would hide one that is too long.
+std::string_view speakable_prefix(std::string_view script) {
+    const std::size_t length = narration::teaching_notes_safe_len(script);
+    check(length == script.size() || (length < script.size() && script[length] == '@'));
+    const std::string_view prefix = script.substr(0, length);
+    check(!has_marker(prefix));
+    return prefix;
+}
+
 void check_finished(std::string_view script) {
-    const std::string_view speakable = script.substr(0, narration::teaching_notes_safe_len(script));
+    const std::string_view speakable = speakable_prefix(script);
     const narration::TeachingSplit split = narration::split_teaching_notes(script);
     if (has_marker(script)) {
         check(speakable.starts_with(split.spoken));
@@ -38,26 +48,29 @@
     if (split.notes) check(base::text::split_lines(*split.notes).size() <= 5);
 }
 
+// After an update the sentences equal the split of the whole speakable prefix.
+void check_sentences(const narration::SpeakableSentences& sentences, std::string_view prefix) {
+    check(sentences.speakable_length() == prefix.size());
+    const std::vector<std::string> expected = tts::split_sentences(prefix);
+    check(sentences.count() == expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) check(sentences.at(s) == expected[s]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const testsupport::PiecedInput input = testsupport::cut_into_pieces(data, size);
     narration::SpeakableSentences sentences;
     std::size_t speakable = 0;
-    for (std::size_t i = 0, end = 0; i < input.pieces.size(); ++i) {
-        end += input.pieces[i].size();
+    for (std::size_t end = 0; const std::string_view piece : input.pieces) {
+        end += piece.size();
         const std::string_view script = input.whole.substr(0, end);
         sentences.update(script);
 
-        const std::size_t length = narration::teaching_notes_safe_len(script);
-        check(sentences.speakable_length() == length);
-        check(length >= speakable && (length == script.size() || script[length] == '@'));
-        check(!has_marker(script.substr(0, length)));
-        speakable = length;
-
-        const std::vector<std::string> expected = tts::split_sentences(script.substr(0, length));
-        check(sentences.count() == expected.size());
-        for (std::size_t s = 0; s < expected.size(); ++s) check(sentences.at(s) == expected[s]);
+        const std::string_view prefix = speakable_prefix(script);
+        check(prefix.size() >= speakable);
+        speakable = prefix.size();
+        check_sentences(sentences, prefix);
     }
     check_finished(input.whole);
     return 0;
